When a different controller answers at the target's address, the safety backup fails and tells the operator to refresh the list, even if discovery has since heard the right controller at another address. The operator then has to search for it. The failure should also state that more recent address when it is known. The command must still fail, and the wording stays as it is when no such address is known.

When `otherControllerAt` finds another controller at `result.device.ip`, `takeSafetyBackup` fails with a text that names the address, the controller that answers there and the one that was meant. It ends with "refresh the list and try again". The text says where the target is not, but never where it is. `context.agent` keeps the registry of announced controllers, and a controller that got a new address has probably announced itself from there already. That knowledge is not used at this point.

I considered sending the backup straight to the newer address, but this failure exists to stop a command whose target is in doubt. The callers go on to push configurations, reset controllers or send firmware, so the operator should confirm the target first. I therefore keep the failure and its existing sentence, and only append the address. `candidateAddresses` also collects addresses of the same controller, but it returns them in listing order without their times. I need the times, so I walk `listDevices()` myself and match with `isSameController`, the same rule that `otherControllerAt` applies.

The times matter because a controller that moved twice can have several live entries. An entry older than the target's own `lastSeenAt` may be a former address, and naming it would mislead the operator. I start from `target.lastSeenAt` and accept only strictly later entries, so the latest one wins. A target whose `lastSeenAt` is 0 accepts any entry with a real time. Entries with a blank address, or with the target's own address after trimming, are ignored. No probe is sent, so if the registry has nothing newer, the text stays exactly as it is today.

Take a target "Door" with chip AA01 at 10.0.0.5 and `lastSeenAt` 1000, while "Gate" with chip BB02 now answers there. Today the text is "10.0.0.5 now answers as Gate (chip BB02), not Door (chip AA01); refresh the list and try again". If the registry also holds chip AA01 at 10.0.0.7 with `lastSeenAt` 2000, the new text continues with ". Door (chip AA01) was last heard of at 10.0.0.7". If that entry's time is 900 instead, nothing is appended. I write "was last heard of" because a registry entry shows where the controller announced itself, not that it still answers there.

A test should pin down the appended address for a later entry, the unchanged text for an older entry or an empty registry, and the choice of the latest among several. It should also check that another controller named "Door" with a different chip is not offered, since a shared name does not make two controllers the same. In each case the result must stay `Outcome::Failed` at `Step::Backup`, and `result.device.ip` must keep the address the command was given. The address goes only into the error text, so a retry does not silently move to it.

@@ -52,6 +52,23 @@
   return there;
 }
 
+// The address where the target was heard of after its own entry, when that is another one;
+// empty when the registry holds none. The latest wins: a controller that moved twice has an
+// entry for each address until they expire, and an older one is where it used to be.
+std::string laterAddress(Agent& agent, const Device& target) {
+  const std::string own = trim(target.ip);
+  auto latest = target.lastSeenAt;
+  std::string address;
+  for (const Device& listed : agent.listDevices()) {
+    const std::string ip = trim(listed.ip);
+    if (ip.empty() || ip == own || listed.lastSeenAt <= latest) continue;
+    if (!isSameController(target, listed)) continue;
+    latest = listed.lastSeenAt;
+    address = ip;
+  }
+  return address;
+}
+
 }  // namespace
 
 bool takeSafetyBackup(const BackupContext& context, const std::string& action,
@@ -68,8 +85,13 @@
     return false;
   };
   if (auto other = otherControllerAt(result.device)) {
-    return fail(Error{trim(result.device.ip) + " now answers as " + identified(*other) + ", not " +
-                      identified(result.device) + "; refresh the list and try again"});
+    const std::string target = identified(result.device);
+    std::string text = trim(result.device.ip) + " now answers as " + identified(*other) +
+                       ", not " + target + "; refresh the list and try again";
+    // Only told, never followed: the operator confirms the target before it is changed.
+    const std::string later = laterAddress(context.agent, result.device);
+    if (!later.empty()) text += ". " + target + " was last heard of at " + later;
+    return fail(Error{std::move(text)});
   }
   std::string reachedAt;
   auto saved = backupDeviceConfig(context, action, admin, result.device, &reachedAt);
